The crash report tests leave out part of what the reporter promises. Bus errors, illegal instructions and arithmetic errors count as fatal signals, but no test raises them. Starting the reporter a second time, and asking for a report while the process lives on, are untested too. Please cover these cases. Two existing tests also discard the result of start, so a failed start shows up only as a missing report. It should fail the death test itself. The file name format should be checked for every report that a test reads, not just one.

The reporter's contract names five kinds of fatal signal: segmentation fault, bus error, illegal instruction, arithmetic error and abort. It also says that a second start only changes the folder and the version, and that writeReport writes a report right away. The tests concentrate on SIGSEGV and SIGABRT, so a handler missing for one of the other signals could go unnoticed. I want tests for those promises, and I want the existing tests to check their setup and their report names equally well.

The first weakness is in the setup. The abort test and the fatal test both cast the result of start to void. The test with the nested folder does it properly: it calls std::_Exit(2) when start fails, so the death assertion sees an exit status where it expects a signal.

The abort test shows why this matters. Suppose start fails in the child. No handler is installed, but std::abort still kills the child with SIGABRT, so KilledBySignal(SIGABRT) is satisfied. The parent then finds zero entries, and ASSERT_EQ reports 0 against 1. That looks as if the handler had failed to write, although it was never installed. With the new setup the child exits with status 2, and the death assertion itself fails and shows that status.

I therefore move the strict form into one helper, startOrExit, which takes the folder and the version. It has to be called inside the EXPECT_EXIT block, because std::_Exit in the parent would end the whole test program. Its comment says so, and it keeps the explanation that std::_Exit skips atexit handlers and static destructors. An EXPECT inside the child would be a poor alternative, because the parent judges the child by its exit status and its standard error, not by assertions recorded there.

The second weakness is in how reports are read. The nested-folder test, the abort test and the fatal test each count the entries and read the first one, but only the nested-folder test checks the file name against the crash pattern. I put the count, the name check and the reading into onlyReportIn. Each test that uses it then gets the name check without repeating the regular expression.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns an empty string when the count is not one, so it never indexes an empty vector. This loosens nothing. The count failure is still recorded, and the searches that follow cannot succeed in an empty string either. The price is an extra failure message or two when a report is missing, which I accept. The name pattern itself stays as it is, with digits required in both runs.

For the remaining signals I use one test that loops over SIGBUS, SIGILL and SIGFPE. Real faults would be closer to life, but they are not portable: integer division by zero, for example, traps on some processors and simply gives a result on others. Raising the signal by hand delivers the intended signal everywhere the test runs.

There is one difference between a raised signal and a real fault. When a handler restores the default action and returns, a faulting instruction runs again and kills the process, whereas std::raise would just return to its caller. I do not want the test to depend on whether the handler raises the signal again itself or relies on the repeat, because the contract only says that the process dies of that signal. The child therefore raises in a loop, which behaves like a repeating fault in both designs. A handler that stayed installed and simply returned would keep this child looping, and I accept that as a visible failure.

The expected text is built from the constant, not from a literal number, because SIGBUS is 7 on Linux and 10 on macOS. For SIGFPE, which is 8 on both, the test looks for "signal: 8 (SIGFPE)" followed directly by the backtrace line. The nested-folder test already expects the backtrace right after the signal line when there is no reason, so I ask for the same adjacency here. The name in brackets follows the form already checked for SIGSEGV and SIGABRT. I infer that the reporter names the other three in the same way, since it treats all five as fatal.

Each turn of the loop creates its own TempDir, so the report of one signal cannot be counted for the next. SCOPED_TRACE adds the signal's name to any failure, which matters because all three turns share the same source lines.

The second-start test uses two folders, before and after, with versions 1.0 and 2.0. The child sets the user name, starts twice and then segfaults. The folder before must contain no report, and the folder after must contain exactly one. In that report "version: 2.0" must be followed by "user name: build-mac". If a second start kept the old version, the line would read "version: 1.0" and the search would fail. If it reset the name, the same search would fail too, so one check covers both what changes and what has to survive.

The last new test calls writeReport(SIGSEGV) directly and then leaves with std::_Exit(0). The death assertion becomes ExitedWithCode(0), because here the process has to survive the report. A failed start still exits with 2, so the two outcomes cannot be confused. The test writes only one report, because nothing I know of promises distinct names for two reports written in quick succession. It looks for "signal: 11 (SIGSEGV)" directly followed by the backtrace line.

I run this one in a child as well, although nothing in it is meant to die. Crashlytics::shared() is a single object for the whole process, and a successful start in the parent would leave the handlers and the folder in place for later tests. In the child those settings disappear with it.

I leave some nearby questions alone. I do not pin what a failed second start does to an earlier successful one, because the contract does not settle it clearly, and a test would turn my guess into a rule. The checks on the full report text, on the Unknown user name and on the reason line keep their present expectations. Only the way those tests start the reporter and fetch the report changes. The program itself needs no change, provided that the reporter keeps the promises it already makes.

@@ -29,6 +29,19 @@
     return reports;
 }
 
+// Gives the text of the only report in the folder. Any other number of entries fails the test, and
+// so does a file name that is not "crash-", two runs of digits and ".txt".
+std::string onlyReportIn(const fs::path& folder) {
+    const auto reports = reportsIn(folder);
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) {
+        return {};
+    }
+    const std::string name = reports[0].filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(crash-\d+-\d+\.txt)"))) << name;
+    return readFile(reports[0]);
+}
+
 // std::abort runs only if the invalid write does not end the process, so the function still never
 // returns, as [[noreturn]] requires.
 [[noreturn]] void segfault() {
@@ -38,6 +51,15 @@
     std::abort();
 }
 
+// Only for the child of a death test. If start fails, the child exits with status 2, which no test
+// expects, so the death-test assertion fails. std::_Exit skips atexit handlers and static
+// destructors.
+void startOrExit(const fs::path& folder, const std::string& version) {
+    if (!Crashlytics::shared().start(folder.string(), version)) {
+        std::_Exit(2);
+    }
+}
+
 } // namespace
 
 // EXPECT_EXIT runs the block in a child process, so the handler that start installs and the shared
@@ -50,23 +72,13 @@
         {
             auto& reporter = Crashlytics::shared();
             reporter.setUserName("build-mac");
-            if (!reporter.start(folder.string(), "9.8.7")) {
-                // If start fails, the child exits with status 2 instead of SIGSEGV, and the
-                // death-test assertion fails. std::_Exit skips atexit handlers and static
-                // destructors.
-                std::_Exit(2);
-            }
+            startOrExit(folder, "9.8.7");
             reporter.setUserIdentifier("0123456789ABCDEF0123456789ABCDEF");
             segfault();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
 
-    const auto reports = reportsIn(folder);
-    ASSERT_EQ(reports.size(), 1u);
-    // A report name is "crash-", two runs of digits and ".txt".
-    EXPECT_TRUE(
-        std::regex_match(reports[0].filename().string(), std::regex(R"(crash-\d+-\d+\.txt)")));
-    const std::string report = readFile(reports[0]);
+    const std::string report = onlyReportIn(folder);
     // The whole report must match in this exact line order. A name set before start and an
     // identifier set after it both appear. The backtrace must have at least one line, and the time
     // pattern only limits each digit's range.
@@ -81,6 +93,30 @@
     EXPECT_TRUE(std::regex_match(report, expected)) << report;
 }
 
+// The other fatal signals are raised by hand, because no portable code provokes all of them. A real
+// fault strikes again when its handler returns, so the child keeps raising until it dies.
+TEST(Crashlytics, TheOtherFatalSignalsAreReportedByNumberAndName) {
+    const std::vector<std::pair<int, std::string>> signals = {
+        {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+    for (const auto& [number, name] : signals) {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        EXPECT_EXIT(
+            {
+                startOrExit(temp.path(), "1.0");
+                while (true) {
+                    std::raise(number);
+                }
+            },
+            ::testing::KilledBySignal(number), "");
+
+        const std::string report = onlyReportIn(temp.path());
+        const std::string expected =
+            "signal: " + std::to_string(number) + " (" + name + ")\nbacktrace:\n";
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+    }
+}
+
 // An empty user name is written as "Unknown", even when it is set after start. Signal 6 is
 // reported with its name.
 TEST(Crashlytics, AbortIsReportedAndAnEmptyUserNameBecomesUnknown) {
@@ -88,15 +124,13 @@
     EXPECT_EXIT(
         {
             auto& reporter = Crashlytics::shared();
-            (void)reporter.start(temp.str(), "1.0");
+            startOrExit(temp.path(), "1.0");
             reporter.setUserName("");
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
 
-    const auto reports = reportsIn(temp.path());
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string report = readFile(reports[0]);
+    const std::string report = onlyReportIn(temp.path());
     EXPECT_NE(report.find("user name: Unknown\n"), std::string::npos) << report;
     EXPECT_NE(report.find("signal: 6 (SIGABRT)\n"), std::string::npos) << report;
 }
@@ -107,18 +141,51 @@
     TempDir temp;
     EXPECT_EXIT(
         {
-            (void)Crashlytics::shared().start(temp.str(), "1.0");
+            startOrExit(temp.path(), "1.0");
             quillet::fatal("the system's random generator failed: no entropy");
         },
         ::testing::KilledBySignal(SIGABRT), "random generator failed");
 
-    const auto reports = reportsIn(temp.path());
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string report = readFile(reports[0]);
+    const std::string report = onlyReportIn(temp.path());
     EXPECT_NE(report.find("signal: 6 (SIGABRT)\nreason: the system's random generator failed: "
                           "no entropy\nbacktrace:\n"),
               std::string::npos)
         << report;
+}
+
+// A second start changes the folder and the version, and keeps the user name set before.
+TEST(Crashlytics, ASecondStartChangesOnlyTheFolderAndTheVersion) {
+    TempDir temp;
+    const fs::path before = temp.path() / "before";
+    const fs::path after = temp.path() / "after";
+    EXPECT_EXIT(
+        {
+            Crashlytics::shared().setUserName("build-mac");
+            startOrExit(before, "1.0");
+            startOrExit(after, "2.0");
+            segfault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    EXPECT_TRUE(reportsIn(before).empty());
+    const std::string report = onlyReportIn(after);
+    EXPECT_NE(report.find("version: 2.0\nuser name: build-mac\n"), std::string::npos) << report;
+}
+
+// writeReport called directly writes its report at once, and the process lives on to exit with
+// status 0. The child keeps the handlers and the folder out of the test process.
+TEST(Crashlytics, WriteReportLeavesTheProcessAlive) {
+    TempDir temp;
+    EXPECT_EXIT(
+        {
+            startOrExit(temp.path(), "1.0");
+            Crashlytics::shared().writeReport(SIGSEGV);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    const std::string report = onlyReportIn(temp.path());
+    EXPECT_NE(report.find("signal: 11 (SIGSEGV)\nbacktrace:\n"), std::string::npos) << report;
 }
 
 // This runs in the test process itself. A regular file stands where a folder is needed, so making
